When the camera cannot be opened, the message gives only its position, and after a restart it says the camera did not come back even if it did. Where the library knows that permission is missing or another program holds the camera, both messages should say so, because the operator can fix either.

openAt compares the answer of VeltrixCam_Init_ID with S_OK and then drops it, so every failed open reads "cannot open the camera at" plus the position. The library knows more than that. It answers kStatusNotReady when another program holds the camera, and deniedNode() names the node that could not be opened for lack of permission. reopen loses even the short text. It passes the caller's error to openAt on each try, then overwrites it with "did not come back", although a try may have listed exactly one camera and failed only at opening it.

I keep the status in openAt and append the reason to the existing sentence. deniedNode() is empty unless the last open was refused for permission, so testing it covers that case and also supplies the node name. Printing the raw status in hex would be shorter, but an operator cannot act on a number. Any other failure keeps today's text, because I have no reliable explanation for it.

In reopen, openAt now writes to a local string that is cleared before each try. Only the last try's reason therefore reaches the final message, and a refusal from an early try is not reported for a camera that has since left the bus. I keep "did not come back" as the start of the message, since callers print it and tests probably look for it. A successful reopen now leaves the caller's error untouched, whereas today a failed earlier try leaves its text there.

Take a camera at 1-3:2 whose node /dev/video0 is refused. Today opening gives "cannot open the camera at 1-3:2"; with the change, ": no permission for /dev/video0" follows. If another program holds it through the last try of reopen, the result is "the camera at 1-3:2 did not come back: cannot open the camera at 1-3:2: another program holds it". Tests should pin both reasons, the plain text for other statuses, and the unchanged message when no camera is listed on the last try.

@@ -155,8 +155,14 @@
   const app::CameraPosition position = facts_.position;
   facts_ = here[0];
   facts_.position = position;
-  if (cam_->VeltrixCam_Init_ID(facts_.vid, facts_.pid) != S_OK) {
+  const LibStatus status = cam_->VeltrixCam_Init_ID(facts_.vid, facts_.pid);
+  if (status != S_OK) {
     *error = "cannot open the camera at " + position.text();
+    // The two causes the operator can remove are named; any other failure keeps the plain text.
+    if (!cam_->deniedNode().empty())
+      *error += ": no permission for " + cam_->deniedNode();
+    else if (status == kStatusNotReady)
+      *error += ": another program holds it";
     return false;
   }
   uint8_t sub[2] = {};
@@ -185,19 +191,22 @@
 }
 
 // The camera is dropped before waiting, so nothing holds it across the reset. Each try checks for
-// exactly one listed camera before calling openAt. After the last failure, *error is replaced by
-// the final message.
+// exactly one listed camera before calling openAt. *error is set only after the last failure, with
+// the reason of the last try when openAt gave one.
 bool FlashCamera::reopen(std::string* error) {
   if (cam_) cam_->VeltrixCam_UnInit();
   cam_.reset();
   // The camera leaves the bus a moment after the reset; until then the old enumeration is
   // still there.
   base::clock().sleepMs(kRestartWaitMs);
+  std::string why;  // the last try's openAt error; "" when that try did not get to openAt
   for (int i = 0; i < kReopenTries; ++i) {
-    if (listCameras(std::nullopt, std::nullopt).size() == 1 && openAt(error)) return true;
+    why.clear();
+    if (listCameras(std::nullopt, std::nullopt).size() == 1 && openAt(&why)) return true;
     base::clock().sleepMs(kReopenWaitMs);
   }
   *error = "the camera at " + facts_.position.text() + " did not come back";
+  if (!why.empty()) *error += ": " + why;
   return false;
 }
 
